Clean up the table descriptor translation so that its rules are not written out several times. Today the plain BLOB storage is spelled out in three places of the field type mapping and the plain string storage in two. The field size code asks twice whether a type is sized. The pairing of index options with descriptor flags is listed once for encoding and again for decoding, so the two can drift apart. Each of these rules should have one home. Results, raised errors and their contents must stay exactly as they are for callers.

The three jobs touched here are all small translations: a dataset field type becomes an engine type and subtype, a declared size becomes one byte of the field descriptor, and index options become flag bytes and later options again. None of them gives a wrong result today. The trouble is that the same fact stands in several places, so whoever changes one of them has to know where the others are.

In `EngineFieldType`, `ftBlob` returns `{kFieldTypeBlob, kSubTypeNone}`, then `ftParadoxOle` and `ftDBaseOle` return the same pair after the memo and graphic cases, and `ftOraBlob` with `ftOraClob` return it once more near the end of the switch. `ftGuid` likewise repeats the pair that `ftString` returns at the top. A reader who wants to know which types are stored as a plain BLOB has to collect the answer from three spots. Shared case labels are already used for the two OLE types and the two Oracle types, so extending that habit to the full group needs nothing new.

I group by identical result only. `ftMemo`, `ftGraphic`, `ftFmtMemo` and `ftTypedBinary` also use `kFieldTypeBlob`, but each has its own subtype, so they keep their own returns. `ftFixedChar` uses `kFieldTypeString` with `kSubTypeFixed`, so it does not join `ftString` either. Case order within the switch has no effect, because every case returns and no label occurs twice. Types that are not listed still reach `default` and get the zero-initialised pair.

In `EncodeTableFieldDesc`, the local `sized` is tested twice. First it is combined with `type == ftBCD` to decide whether the size matters at all, and then it is tested again to choose between `desc.Size` and `desc.Scale`. The real rule is a choice by type with three outcomes: the size goes into `Size`, it goes into `Scale`, or it is ignored. A switch on `type` says that directly, and each outcome stands next to the types that have it.

The range check and the cast to `uint8_t` belong together, since the cast is safe only after the check. I put both into one file-local function, `FieldSizeByte`, which takes the size and the field name and either returns the byte or raises. Without it, the switch would need the check in two cases, which would be a new repetition in place of the old one. The comment about 300 being stored as 44 moves along with the check, because that is the line it explains.

It is tempting to go one step further and switch on `engine.Type`, because the engine type is already at hand in `engine`. That would be wrong. `ftFixedChar` and `ftGuid` both map to `kFieldTypeString`, yet today they leave `Size` at zero and their size is not checked at all. Deciding by engine type would suddenly store a size for them, or raise an error for a size that passes now. So the decision stays on the dataset type, and I leave a short comment there, since the next person to simplify this may have the same idea.

Two inputs show that the result holds. For `ftBCD` with size 4, the present lines find `sized` false, enter the block through the BCD test, pass the check and set `Scale` to 4, leaving `Size` at 0. The new switch goes to the `ftBCD` case, `FieldSizeByte` returns 4, and `Scale` becomes 4 with `Size` still 0. For `ftString` with size 300, the present lines raise `KELPAR_INVALIDFLDTYPE` with `desc.FieldName` in the field slot, because `kMaxFieldSize` is 250. The new function raises the same code with the same name in the same argument position. I pass `desc.FieldName` rather than `name`, so the error still carries the cut name.

The index options are where repetition could do the most harm. `EncodeTableIndexDesc` pairs `ixDescending`, `ixCaseInsensitive` and `ixUnique` with the three bytes `Descending`, `CaseInsensitive` and `Unique`, and `DecodeTableIndexDesc` lists the same three pairs in the other direction. If a further option ever gets a byte, both functions must learn about it, and forgetting one would lose the option silently on a round trip. I therefore want a single list of pairs that both directions walk.

The list is a `constexpr` array of a small struct holding a `TIndexOption` and a pointer to a `uint8_t` member of `TIndexDesc`. Pointers to members fit because the three flags are plain byte members of the same type. The alternative is a pair of helper functions with one line per option in each, but that would only move the two lists closer together. The struct and the array go into an unnamed namespace, so the header is untouched and the callers in the table component compile as before.

Two details need care. `FieldDescending.fill(desc.Descending)` reads the flag that the loop sets, so the fill has to come after the loop. `ixPrimary` must stay out of the list: decoding derives it from `index_no == 0`, and encoding stores it nowhere. The comment on the array says so, because a reader may otherwise take its absence for an oversight. Options such as `ixExpression` are ignored by the encoder today and remain ignored, since they are not in the list.

Take an index with the options `ixDescending` and `ixUnique`. The present encoder writes `Descending` 1, `CaseInsensitive` 0 and `Unique` 1, and fills all the per-field marks with 1. The loop writes the same three values and the fill then does the same. Decoding that descriptor as index 3 gives exactly those two options under both versions, and decoding it as index 0 adds `ixPrimary`. The decoder keeps its test against zero, so any nonzero byte read from a table still counts as set. The order in which options are included does not matter, because the option set is a bit mask.

Nothing else has to follow. The query parameter code reads `Type` and `SubType` from `EngineFieldType` and gets the same pairs, and the table and maintenance code calls the three translation functions with unchanged signatures. The comments next to these lines remain true: currency is still a float marked by the money subtype, and BCD's size still goes into `Scale`. No stored byte changes, which matters because the descriptors end up in table files.

The tests for these descriptors should go on passing unaltered, and that is the main proof for a change of this kind. Worth pinning down are the five plain BLOB types with `kSubTypeNone`, `ftGuid` matching `ftString` in type and subtype, and `ftFixedChar` with size 300 raising nothing and leaving `Size` at 0. On the index side, a round trip of each of the three options on its own would catch a wrong pairing in one direction. A wrong pair in the shared array would survive such a round trip, so a test should also check the descriptor bytes themselves.

@@ -16,9 +16,37 @@
 
 namespace kelpar {
 
+namespace {
+
+// One index option and the descriptor byte that keeps it.
+struct TIndexFlag {
+    TIndexOption Option;
+    uint8_t TIndexDesc::*Flag;
+};
+
+// Encoding and decoding both walk this list, so an option cannot be written without being read
+// back. ixPrimary is left out on purpose: it follows from the descriptor's position and has no
+// byte of its own.
+constexpr TIndexFlag kIndexFlags[] = {
+    {ixDescending, &TIndexDesc::Descending},
+    {ixCaseInsensitive, &TIndexDesc::CaseInsensitive},
+    {ixUnique, &TIndexDesc::Unique},
+};
+
+// The descriptor's one-byte form of a declared size; a size out of range raises an error that
+// names the field.
+uint8_t FieldSizeByte(int size, const std::string& field_name) {
+    // One byte holds the size: 300 would be stored as 44.
+    if (size < 0 || size > kMaxFieldSize) RaiseEngineError(KELPAR_INVALIDFLDTYPE, {}, {}, {}, {}, field_name);
+    return static_cast<uint8_t>(size);
+}
+
+}  // namespace
+
 TEngineFieldType EngineFieldType(TFieldType type) {
     switch (type) {
-        case ftString: return {kFieldTypeString, kSubTypeNone};
+        case ftString:
+        case ftGuid: return {kFieldTypeString, kSubTypeNone};
         case ftSmallint: return {kFieldTypeSmallInt, kSubTypeNone};
         case ftInteger: return {kFieldTypeInteger, kSubTypeNone};
         case ftWord: return {kFieldTypeWord, kSubTypeNone};
@@ -35,12 +63,15 @@
         case ftBytes: return {kFieldTypeBytes, kSubTypeNone};
         case ftVarBytes: return {kFieldTypeVarBytes, kSubTypeNone};
         case ftAutoInc: return {kFieldTypeInteger, kSubTypeAutoInc};
-        case ftBlob: return {kFieldTypeBlob, kSubTypeNone};
+        // The OLE and Oracle kinds are stored as plain blobs, without a mark of their own.
+        case ftBlob:
+        case ftParadoxOle:
+        case ftDBaseOle:
+        case ftOraBlob:
+        case ftOraClob: return {kFieldTypeBlob, kSubTypeNone};
         case ftMemo: return {kFieldTypeBlob, kSubTypeMemo};
         case ftGraphic: return {kFieldTypeBlob, kSubTypeGraphic};
         case ftFmtMemo: return {kFieldTypeBlob, kSubTypeFormattedMemo};
-        case ftParadoxOle:
-        case ftDBaseOle: return {kFieldTypeBlob, kSubTypeNone};
         case ftTypedBinary: return {kFieldTypeBlob, kSubTypeTypedBinary};
         case ftCursor: return {17, kSubTypeNone};
         case ftFixedChar: return {kFieldTypeString, kSubTypeFixed};
@@ -50,9 +81,6 @@
         case ftArray: return {21, kSubTypeNone};
         case ftReference: return {22, kSubTypeNone};
         case ftDataSet: return {23, kSubTypeNone};
-        case ftOraBlob:
-        case ftOraClob: return {kFieldTypeBlob, kSubTypeNone};
-        case ftGuid: return {kFieldTypeString, kSubTypeNone};
         // Any type not listed gives the zero-initialised pair.
         default: return {};
     }
@@ -66,15 +94,14 @@
     desc.SubType = engine.SubType;
     // Only strings and bytes carry a byte size in the descriptor. BCD's size goes into Scale
     // instead, and every other type leaves both at zero.
-    const bool sized = type == ftString || type == ftBytes || type == ftVarBytes;
-    if (sized || type == ftBCD) {
-        // One byte holds the size: 300 would be stored as 44.
-        if (size < 0 || size > kMaxFieldSize) RaiseEngineError(KELPAR_INVALIDFLDTYPE, {}, {}, {}, {}, desc.FieldName);
-        if (sized) {
-            desc.Size = static_cast<uint8_t>(size);
-        } else {
-            desc.Scale = static_cast<uint8_t>(size);
-        }
+    // The dataset type decides, not the engine type: ftFixedChar and ftGuid are engine strings too,
+    // but their size is neither checked nor stored.
+    switch (type) {
+        case ftString:
+        case ftBytes:
+        case ftVarBytes: desc.Size = FieldSizeByte(size, desc.FieldName); break;
+        case ftBCD: desc.Scale = FieldSizeByte(size, desc.FieldName); break;
+        default: break;
     }
     return desc;
 }
@@ -83,12 +110,12 @@
                                 const TFieldDefs& field_defs) {
     TIndexDesc desc;
     desc.IndexName = name.substr(0, kIndexNameLength);
-    desc.Descending = options.Contains(ixDescending) ? 1 : 0;
+    for (const TIndexFlag& flag : kIndexFlags) {
+        desc.*flag.Flag = options.Contains(flag.Option) ? 1 : 0;
+    }
     // A descending index marks every per-field slot descending too, so there is no way here to mix
     // directions within one key.
     desc.FieldDescending.fill(desc.Descending);
-    desc.CaseInsensitive = options.Contains(ixCaseInsensitive) ? 1 : 0;
-    desc.Unique = options.Contains(ixUnique) ? 1 : 0;
     desc.Compression = kCompressNone;
     // For example, "Name;Date" yields two names; an empty string yields none and a key count of
     // zero.
@@ -123,9 +150,9 @@
     // The primary flag comes only from the descriptor's position: slot 0 is the primary index,
     // whatever the descriptor holds.
     if (index_no == 0) def.Options.Include(ixPrimary);
-    if (desc.Descending != 0) def.Options.Include(ixDescending);
-    if (desc.CaseInsensitive != 0) def.Options.Include(ixCaseInsensitive);
-    if (desc.Unique != 0) def.Options.Include(ixUnique);
+    for (const TIndexFlag& flag : kIndexFlags) {
+        if (desc.*flag.Flag != 0) def.Options.Include(flag.Option);
+    }
     return def;
 }
 
